The attribute tests cover attributes that read one reference data set and share a walk over it. `AddReference` always keys an attribute by the fixture's own `id` column, so it cannot set up a master whose attributes read two different reference tables. That setup matters because walks are grouped by data set, and a grouping mistake would give wrong captions or needless walks. Please let the tests use a second reference table, and cover loading, appending after a master insert, and appending after one reference attribute is removed. Existing calls and checks should stay as they are.

`AddReference` takes a name, a value column and the load-all flag, and it passes `&FId` as the key column of the new reference attribute. `FId` is the fixture's own column, so an attribute made through this helper finds its master value through the fixture's table, whatever value column the test supplies. The opening comment of the file speaks of "the table" in the same sense, as if there were a single one.

This leaves a gap in a rule that the engine states plainly. Attributes whose data sets have one identity are read in one walk, and the dictionary collects its reference attributes by data set. The sharing half of the rule can be tested with two columns of one table. The separating half needs a second data set, and `AddReference` offers no proper way to bring one in.

Passing a column of another table to the present helper does not close the gap. The attribute would take its value from the other table and its key from `FId`, so the two columns would stand on different data sets. The walk probably advances only the data set of the value column, in which case the key would be read from whichever row the fixture's table happens to stand on. Such a test would pin down an accident of that mismatch.

The helper therefore needs to accept the key column as well. I make it an optional last parameter, `AKeyColumn`, which defaults to `nullptr` and then means `&FId`. A call with three arguments gets exactly the key it gets today, so no existing test has to change. A call for the second table names both of its columns, which also makes the pairing visible in the test.

The second table becomes a small class, `OtherTable`, placed ahead of the fixture. It wraps its `MemoryDataSet` in a `CountingDataSet`, so its walks are counted in the same way and separately from those of the fixture's table. I considered putting a second set of members into `ReferenceFixture`, but then every test would carry a table that only three of them use, and two groups of similar member names would sit side by side.

`OtherTable` reuses `Row` and the column names `id`, `name` and `city`. I want the names to coincide. A missing column reads as Null, so with different names a read from the wrong data set could pass for a master value that simply has no row. With equal names the wrong table yields a real but different city, and the caption comparison shows the mistake directly.

Lifetime needs some care. The attribute dictionaries hold plain pointers to their columns, and the fixture owns those dictionaries through `FMaster`. Each new test declares `other` before `f`, so the fixture is destroyed first and the columns outlive the attributes that point to them. I state this in the comment on `OtherTable`, because nothing in the types enforces it. Inside the class the member order follows the same reasoning: table, data set, then columns.

The first test loads a master with c1, c2 and c3. `Name` and `Home` read the fixture's table and `City` reads the other one, and I add `City` between the two. That order is deliberate: a grouping that only joined neighbouring attributes would walk the fixture's table twice. The expected count is 1 for each data set, although three attributes are filled.

The values of that test are chosen so that the tables disagree. For c1 the fixture's table has the city Oslo and the other table has Bern, so `Home` must read Oslo and `City` must read Bern. The other table has no row for c2, so the captions of `City` are Bern, "(null)" and Lima, while `Home` gives Oslo, Rome and Kyiv. The rows of the other table also arrive as c3 and then c1, which keeps row order and master order apart.

The second test covers the append. The master starts with c1 and c2, and both attributes are loaded with one walk per data set. Then c0 arrives outside the load phase and takes position 0, so both maps must show -1 there until `AppendAttributes` runs. Afterwards each data set must have been walked twice in total, once for the load and once for the append.

Only the fixture's table knows c0 in that test. `Name` must therefore give Al, Ann and Bo, while `City` gives "(null)", Bern and Lima. This shows that a key found in one data set does not leak into an attribute of the other, and that the slots of c1 and c2 keep their entries while they move up. I compare captions there and leave out the position of the null entry after the append, because the caption is what a user of the attribute sees.

The third test removes `Name` through `RemoveAttribute(0)` after the load, then inserts c0 and appends. With `Name` gone, no attribute reads the fixture's table any more, so its count must stay at 1 while the other data set reaches 2. `City` becomes attribute 0 and must read Turin, Bern and Genoa. A stale grouping, or a map left at the old number, would fail here. The removed dictionary's field stays in the fixture's `FFields`, so the removal touches no destroyed field.

I considered checking the contents of the attribute dictionaries in these tests as well. Whether a dictionary holds a null entry that no master value uses is a separate question from which data set is walked, and tying the two together would make a failure harder to read. Walk counts and captions are enough to tell a wrong grouping from a wrong value, so the new checks stay with those, plus the few map positions that show an empty slot.

What remains is the wording at the top of the file. The sentence about `CountingDataSet` says how often "the table" is walked, which stops being accurate once there can be two tables. I change it to speak of a table and mention `OtherTable` in the same place. The expectations rest on the documented grouping by data set and on public members of the manager, so the engine itself needs no change for them to hold.

@@ -5,7 +5,8 @@
  * usual order is LoadMaster, AddReference, then LoadAttributes on the master, after which Captions
  * reads every master value through the map. Tests then insert, delete, stream or group values and
  * check that the map still fits. TestMasterField records what the manager asks of its owner, and
- * CountingDataSet how often the table is walked.
+ * CountingDataSet how often a table is walked. OtherTable is a second reference table, for the
+ * cases in which the attributes of one master read different data sets.
  */
 #include "engine/cube/fields/attributes.h"
 
@@ -148,6 +149,28 @@
   Variant City;
 };
 
+// A second reference table beside the fixture's own. The column names are the same on purpose: an
+// attribute that reads the wrong data set then shows a wrong caption, not just a missing value.
+// Declare it before the fixture, so that it outlives the attributes that point to its columns.
+class OtherTable {
+ public:
+  explicit OtherTable(const std::vector<Row>& ARows)
+      : FTable({{"id", FieldType::ftString, 10},
+                {"name", FieldType::ftString, 20},
+                {"city", FieldType::ftString, 20}}),
+        FDataSet(FTable),
+        FId(FDataSet, "id", pldt_String),
+        FCity(FDataSet, "city", pldt_String) {
+    for (const Row& r : ARows) FTable.AppendRow({r.Key, r.Name, r.City});
+    FTable.Open();
+  }
+
+  // In this order because the data set wraps FTable and the columns refer to the data set.
+  MemoryDataSet FTable;
+  CountingDataSet FDataSet;
+  TplxDBAttributeDataField FId, FCity;
+};
+
 class ReferenceFixture {
  public:
   explicit ReferenceFixture(const std::vector<Row>& ARows, TplxDataType AMasterType = pldt_String)
@@ -187,10 +210,12 @@
   }
 
   TplxAttributeUniqueValues& AddReference(const std::string& AName, TplxAttributeDataField& AColumn,
-                                          bool ALoadAllValues) {
+                                          bool ALoadAllValues,
+                                          TplxAttributeDataField* AKeyColumn = nullptr) {
     FFields.push_back(std::make_unique<TestAttributeField>(pldt_String, AName, ALoadAllValues));
-    auto uv = TplxAttributeUniqueValues::CreateReferenceAttribute(FFields.back().get(), &AColumn,
-                                                                  &FId, FMaster.get(), false);
+    // A column of another table needs the key column of that table; the default is the fixture's.
+    auto uv = TplxAttributeUniqueValues::CreateReferenceAttribute(
+        FFields.back().get(), &AColumn, AKeyColumn ? AKeyColumn : &FId, FMaster.get(), false);
     // The reference is taken before ownership passes to the manager; the object itself stays where
     // it is.
     TplxAttributeUniqueValues& result = *uv;
@@ -351,6 +376,24 @@
   EXPECT_EQ(f.Manager().AttributeByName("nothing"), nullptr);
 }
 
+// City is added between the two attributes of the fixture's table, so the walks have to be grouped
+// by data set and not by neighbouring attributes.
+TEST(Attributes, AttributesOnTwoDataSetsTakeOneWalkEach) {
+  OtherTable other({{"c3", "", "Lima"}, {"c1", "", "Bern"}});
+  ReferenceFixture f({{"c1", "Ann", "Oslo"}, {"c2", "Bo", "Rome"}, {"c3", "Di", "Kyiv"}});
+  f.LoadMaster({"c2", "c1", "c3"});
+  f.AddReference("Name", f.FName, false);
+  f.AddReference("City", other.FCity, false, &other.FId);
+  f.AddReference("Home", f.FCity, false);
+  f.FMaster->LoadAttributes(false);
+  EXPECT_EQ(f.FDataSet.FWalks, 1);
+  EXPECT_EQ(other.FDataSet.FWalks, 1);
+  EXPECT_EQ(f.Captions(0), (Strings{"Ann", "Bo", "Di"}));
+  // The other table has no row for c2; Rome from the fixture's table must not appear here.
+  EXPECT_EQ(f.Captions(1), (Strings{"Bern", "(null)", "Lima"}));
+  EXPECT_EQ(f.Captions(2), (Strings{"Oslo", "Rome", "Kyiv"}));
+}
+
 // Row c0 is in the table from the start, but its key is unknown at the first load, so Al is not
 // kept. That is why the later insert needs a second walk.
 TEST(Attributes, MapsFollowMasterInsertAndDelete) {
@@ -376,6 +419,27 @@
   // The map is sized by the master's capacity rather than its count, which leaves room for values
   // still to be added.
   EXPECT_GE(f.Manager().Map(0).size(), static_cast<std::size_t>(f.FMaster->Capacity()));
+}
+
+// Only the fixture's table knows c0, so after the append Name has a value for it and City has none.
+TEST(Attributes, AppendWalksEachDataSetOnceMore) {
+  OtherTable other({{"c1", "", "Bern"}, {"c2", "", "Lima"}});
+  ReferenceFixture f({{"c0", "Al", ""}, {"c1", "Ann", ""}, {"c2", "Bo", ""}});
+  f.LoadMaster({"c1", "c2"});
+  f.AddReference("Name", f.FName, false);
+  f.AddReference("City", other.FCity, false, &other.FId);
+  f.FMaster->LoadAttributes(false);
+
+  TplxCommonUV* node;
+  ASSERT_TRUE(f.FMaster->AddNewVarValue(Variant("c0"), node));
+  // The insert opens an empty slot in both maps.
+  EXPECT_EQ(f.Manager().AttributeUVIndex(0, 0), -1);
+  EXPECT_EQ(f.Manager().AttributeUVIndex(1, 0), -1);
+  f.FMaster->AppendAttributes(false);
+  EXPECT_EQ(f.FDataSet.FWalks, 2);
+  EXPECT_EQ(other.FDataSet.FWalks, 2);
+  EXPECT_EQ(f.Captions(0), (Strings{"Al", "Ann", "Bo"}));
+  EXPECT_EQ(f.Captions(1), (Strings{"(null)", "Bern", "Lima"}));
 }
 
 // For c1 the master field answers "of c1". For c2 it refuses, so the value becomes null and is
@@ -462,6 +526,28 @@
   EXPECT_EQ(m.AttributeUVIndex(0, 0), 0);
 }
 
+// Name is the only attribute on the fixture's table, so that table has no reader once it is gone.
+TEST(Attributes, DataSetOfARemovedAttributeIsNotWalkedAgain) {
+  OtherTable other({{"c0", "", "Turin"}, {"c1", "", "Bern"}, {"c2", "", "Genoa"}});
+  ReferenceFixture f({{"c0", "Al", ""}, {"c1", "Ann", ""}, {"c2", "Bo", ""}});
+  f.LoadMaster({"c1", "c2"});
+  f.AddReference("Name", f.FName, false);
+  f.AddReference("City", other.FCity, false, &other.FId);
+  f.FMaster->LoadAttributes(false);
+
+  f.Manager().RemoveAttribute(0);
+  ASSERT_EQ(f.Manager().AttributesCount(), 1);
+  EXPECT_EQ(f.Manager().FindAttribute("City"), 0);
+
+  TplxCommonUV* node;
+  ASSERT_TRUE(f.FMaster->AddNewVarValue(Variant("c0"), node));
+  f.FMaster->AppendAttributes(false);
+  // The one walk of the fixture's table is that of the load, before the removal.
+  EXPECT_EQ(f.FDataSet.FWalks, 1);
+  EXPECT_EQ(other.FDataSet.FWalks, 2);
+  EXPECT_EQ(f.Captions(0), (Strings{"Turin", "Bern", "Genoa"}));
+}
+
 TEST(Attributes, MapSurvivesTheDictionaryStream) {
   ReferenceFixture f({{"c1", "Ann", ""}, {"c2", "Bo", ""}});
   f.LoadMaster({"c1", "c2", "c3"});
